The "-path" option takes a single folder today, so a player who keeps a translation in one folder and a set of fixes in another has to merge them by hand. Let the option name up to eight folders separated by semicolons. An earlier folder should win over a later one, and all of them should win over the episode and "resource". Each folder should serve its loose files and its archives. Empty items are ignored, as are blanks right after a semicolon. A single folder must work as before, except that a semicolon in the text now always separates folders.

The text of the "-path" option ends up in `extraPath`, and `ozRes_Open` hands that whole text to `ozRes_MountFolder` as one folder for `OZRES_LIST_PATH`. Nothing on that way looks at what the text contains, so two folders written together are taken as one strange folder name. The option therefore has room for one override folder and no more.

Take the text `mods;fixes` and a request for `ui\ozstrings.uni` that only the folder `fixes` holds. Today list 0 gets the folder `mods;fixes`, and the loose-file attempt is `mods;fixes\ui\ozstrings.uni`. Unless a folder with that odd name exists, the attempt fails and the search goes on to the lists after it, so the player's own string table is silently passed over.

With the new code the same text gives two folders. `mods` goes into `ozRes_lists[OZRES_LIST_PATH]` and `fixes` into the first of the additional lists. The open tries `mods\ui\ozstrings.uni`, then the archives of `mods`, then `fixes\ui\ozstrings.uni`, which opens. If both folders hold the file, `mods` answers first, because it is written first.

The folders need complete search lists and not just more archives in list 0. An `ozResSearchList` has one `folder` and one array of archives, so archives from a second folder could be appended to list 0, but that folder's loose files would have no place to be found from. The precedence would also be wrong: a folder's loose files should win over its own archives, and everything in an earlier folder should win over everything in a later one. One list per folder gives both without a new rule.

I do not want to enlarge `ozRes_lists` itself. Its size and its index constants are declared in the header, and tests and tools read it by index, so new entries in the middle would move the episode and resource lists. Instead I keep `moreLists` private to this file. The first folder stays in list 0, and anyone who inspects that entry with a single folder given sees what is there now.

The program already has a convention for such lists: `stdString_FindFileInPathList` takes folders separated by semicolons, skips empty ones and skips leading blanks. I follow it for the separator and the empty items. That function cannot do the job itself, because it only tests for files by a joined name and knows nothing about archives. For splitting, `stdString_NextToken` is enough: it skips leading delimiters, copies the token and returns the delimiter that ended it, or null at the end of the text.

Blanks need one small deviation. A blank after a semicolon is skipped, so `mods; fixes` means what the player intends. A blank at the very start of the text stays part of the name, because a single folder is used exactly as it stands today and I have no reason to change that. The loop tells the two cases apart by comparing `rest` with `extraPath`.

The buffer has to grow as well. At `OZRES_PATH_SIZE` it holds 127 characters, which two ordinary folders can fill, and a text cut in the middle of a folder would mount a different one. Eight folders of 127 characters with seven semicolons between them come to 1023 characters, so eight times `OZRES_PATH_SIZE` fits them exactly with the terminator. It still has to be checked that `ozRes_SetExtraPath` bounds its copy by the size of the array, and that the command-line option does not cut the text earlier at a smaller size.

A single folder longer than 127 characters behaves as before. Today it is cut to what `extraPath` holds; in the new code it is cut to the same 127 characters when the token is copied into `folder`. Folders after the eighth are ignored, which the loop condition on `count` ensures. The one input whose meaning changes is a folder with a semicolon in its name, which can no longer be given through this option. That is the price of the separator.

The mounting code now has two kinds of target, while `ozRes_MountFolder` accepts only an index into `ozRes_lists`. I move its body into `FillList`, which works on any list, and leave the range check and the call in the public function. The order of steps stays the same: the folder is copied, the count is zeroed, an empty folder or `openGobs` 0 ends it, and otherwise the folder search adds the archives. A second copy of that loop for the additional folders would be a poor alternative, since the two could drift apart.

The open path needs the same treatment. The loop body in `ozRes_FileOpen` becomes a lambda, `openFrom`, which answers 0 when a list does not have the name. The outer loop walks the five lists by index and, right after `OZRES_LIST_PATH`, walks `moreLists`. An unused additional list has an empty folder and is left at once, so with one folder or none the sequence of attempts is unchanged.

The lifetime of the additional lists must match that of the others. `ozRes_Open` clears them together with `ozRes_lists` before anything is mounted, so a second open with fewer folders does not keep an old one in the search. `ozRes_Close` frees their archives in the same place where it frees the rest; without that, every close would leave the later folders' archives loaded. The `FreeGobs` call before the mount in `ozRes_Open` can go, because the list has just been cleared a few lines above and holds no archives.

The callers I know of need no change. The game's start-up passes `ozCommandLine_options.path` to `ozRes_SetExtraPath`, and `ozRes_ResolvePath` and `ozRes_ResolveOnDisk` depend on the open. A loose file found in a later folder is recorded under its joined path, for example `fixes\ui\ozstrings.uni`, so the path they report should name the right folder.

A test should pin down the order and the boundaries. With `a;b`, a file present in both comes from `a`, a file only in `b` is found, a file inside an archive of `a` wins over a loose one in `b`, and a file in `b` wins over `resource`. `;a;; b;` should mount just `a` and `b`, a ninth folder should not be searched, and a close followed by an open with only `a` should no longer find what `b` holds. A single folder should still appear in `ozRes_lists[OZRES_LIST_PATH]` under its own name.

@@ -29,7 +29,8 @@
 
 // The index is the search priority: ozRes_FileOpen walks from 0 upwards and stops at the first
 // match, so a file in the "-path" list hides the same name in an episode, and an episode's file
-// hides the one in "resource".
+// hides the one in "resource". When "-path" names several folders, list 0 is the first of them; the
+// others have lists of their own (moreLists), searched between list 0 and list 1.
 ozResSearchList ozRes_lists[OZRES_NUM_LISTS];
 char ozRes_episodeName[OZRES_NAME_SIZE];
 int ozRes_numEpisodes;
@@ -61,7 +62,14 @@
 int opened;
 int started;
 ozResFile files[OZRES_MAX_FILES];
-char extraPath[OZRES_PATH_SIZE];
+// How many folders "-path" may name; further ones are ignored.
+constexpr int OZRES_MAX_PATH_FOLDERS = 8;
+// The "-path" text as given: folders separated by ";". Eight folders of 127 characters with the
+// seven separators between them and the terminator fill it exactly.
+char extraPath[OZRES_MAX_PATH_FOLDERS * OZRES_PATH_SIZE];
+// The second and later "-path" folders in the order given, each with its own archives. They stay
+// out of ozRes_lists, whose indices other files use. An unused one has an empty folder.
+ozResSearchList moreLists[OZRES_MAX_PATH_FOLDERS - 1];
 char cdPath[OZRES_PATH_SIZE];
 void (*episodeNameHook)(const char*);
 // What the last scan of the episodes found wrong: the first message of the archive loader, or of the
@@ -178,6 +186,47 @@
     tGobArchive* gob = stdGob_Load(path, OZRES_GOB_HANDLES, 0);
     if (capture) shared->printError = loaderPrintError;
     if (gob) list->gobs[list->gobCount++] = gob;
+}
+
+// Sets a list's folder and, with openGobs, opens the folder's archives. It serves the lists of
+// ozRes_lists and those of moreLists alike.
+void FillList(ozResSearchList* list, const char* folder, int openGobs)
+{
+    stdString_SafeCopy(list->folder, folder ? folder : "", sizeof list->folder);
+    // Zeroes the count without freeing, so a caller reusing a list must run FreeGobs first, as
+    // ozRes_SetCdPath does. With openGobs 0 the folder still serves its loose files.
+    list->gobCount = 0;
+    if (!openGobs || !list->folder[0]) return;
+    tFileSearch* search = stdFileUtil_NewFind(list->folder, STDFILEUTIL_FIND_EXTENSION, "gob");
+    tFindEntry entry;
+    char path[OZRES_PATH_SIZE];
+    // Archives are searched in the order the folder search returns them. A path that does not fit
+    // is passed over, and the loop ends at 64 archives.
+    while (list->gobCount < OZRES_MAX_GOBS && stdFileUtil_FindNext(search, &entry))
+        if (entry.name[0] != '.' && !entry.isDirectory && JoinPath(path, list->folder, entry.name))
+            AppendGob(list, path);
+    stdFileUtil_DisposeFind(search);
+}
+
+// Mounts the folders of the "-path" text in the order given: the first in list 0, the others in
+// moreLists. The lists must be empty. "mods; fixes" gives "mods" and "fixes".
+void MountExtraPath()
+{
+    int count = 0;
+    const char* rest = extraPath;
+    while (rest && count < OZRES_MAX_PATH_FOLDERS)
+    {
+        // Blanks after a separator are skipped. One at the very start belongs to the name, so a
+        // folder given alone is taken as it stands.
+        while (*rest == ';' || (*rest == ' ' && rest != extraPath))
+            ++rest;
+        char folder[OZRES_PATH_SIZE] = "";
+        // Null once the last folder is taken, which ends the loop.
+        rest = stdString_NextToken(rest, folder, sizeof folder, ";");
+        if (!folder[0]) continue;
+        FillList(count == 0 ? &ozRes_lists[OZRES_LIST_PATH] : &moreLists[count - 1], folder, 1);
+        ++count;
+    }
 }
 
 // Maps handles 1 to 32 to entries 0 to 31. Zero, a number out of range and a handle already closed
@@ -308,13 +357,12 @@
     // effect only when called after the open.
     for (ozResSearchList& list : ozRes_lists)
         list = ozResSearchList{};
+    // Cleared too, so an open with fewer "-path" folders than the last one keeps none of the old.
+    for (ozResSearchList& list : moreLists)
+        list = ozResSearchList{};
     if (depth == 0) InstallReplacements();
     ++depth;
-    if (extraPath[0])
-    {
-        FreeGobs(&ozRes_lists[OZRES_LIST_PATH]);
-        ozRes_MountFolder(OZRES_LIST_PATH, extraPath, 1);
-    }
+    MountExtraPath();
     ozRes_MountFolder(OZRES_LIST_RESOURCE, "resource", 1);
     for (ozResFile& file : files)
         file = ozResFile{};
@@ -336,27 +384,15 @@
     }
     for (ozResSearchList& list : ozRes_lists)
         FreeGobs(&list);
+    for (ozResSearchList& list : moreLists)
+        FreeGobs(&list);
     opened = 0;
 }
 
 void ozRes_MountFolder(int list, const char* folder, int openGobs)
 {
     if (list < 0 || list >= OZRES_NUM_LISTS) return;
-    ozResSearchList& target = ozRes_lists[list];
-    stdString_SafeCopy(target.folder, folder ? folder : "", sizeof target.folder);
-    // Zeroes the count without freeing, so a caller reusing a list must run FreeGobs first, as
-    // ozRes_SetCdPath does. With openGobs 0 the folder still serves its loose files.
-    target.gobCount = 0;
-    if (!openGobs || !target.folder[0]) return;
-    tFileSearch* search = stdFileUtil_NewFind(target.folder, STDFILEUTIL_FIND_EXTENSION, "gob");
-    tFindEntry entry;
-    char path[OZRES_PATH_SIZE];
-    // Archives are searched in the order the folder search returns them. A path that does not fit
-    // is passed over, and the loop ends at 64 archives.
-    while (target.gobCount < OZRES_MAX_GOBS && stdFileUtil_FindNext(search, &entry))
-        if (entry.name[0] != '.' && !entry.isDirectory && JoinPath(path, target.folder, entry.name))
-            AppendGob(&target, path);
-    stdFileUtil_DisposeFind(search);
+    FillList(&ozRes_lists[list], folder, openGobs);
 }
 
 void ozRes_SetCdPath(const char* path)
@@ -504,9 +540,9 @@
     // Archives store names lower case with "\" between folders; either separator finds them.
     char memberName[STDGOB_NAME_SIZE];
     stdGob_NormalizeName(memberName, name, sizeof memberName);
-    for (ozResSearchList& list : ozRes_lists)
-    {
-        if (!list.folder[0]) continue;
+    // Looks in one list, its folder first and then its archives; 0 when the name is not there.
+    auto openFrom = [&](const ozResSearchList& list) -> stdFile_t {
+        if (!list.folder[0]) return 0;
         // Within one list a loose file wins over the same name in that list's archives.
         if (JoinPath(path, list.folder, name))
             if (const stdFile_t plain = saved.fileOpen(path, mode)) return takePlain(plain, path);
@@ -522,6 +558,16 @@
                 stdString_SafeCopy(slot.name, name, sizeof slot.name);
                 return index + 1;
             }
+        return 0;
+    };
+    for (int i = 0; i < OZRES_NUM_LISTS; ++i)
+    {
+        if (const stdFile_t found = openFrom(ozRes_lists[i])) return found;
+        if (i != OZRES_LIST_PATH) continue;
+        // The other "-path" folders come right after the first, so each of them still hides the
+        // episode and "resource".
+        for (const ozResSearchList& more : moreLists)
+            if (const stdFile_t found = openFrom(more)) return found;
     }
     return 0;
 }
